`zudovi parse FILE.eml --extract DIR` writes the attachments but does not say where each one went. A second file of the same name is numbered, so a script cannot match an attachment in the JSON to its file on disk. Please add a `--files` option, valid only together with `--extract`. It should give every printed message its "folder" and every attachment its "file" in the JSON, with null for anything not written. Where an attempt failed, "file_error" or "folder_error" should carry the error code. Without `--files`, output and order must stay as they are.

The parse command does two separate jobs today. `PrintMessage` builds the JSON, and `Extract` then writes the attachments into the folder. The two share only the handle: `Extract` returns a bool, and any path it uses lives in a local variable that disappears at the end of each loop pass. The JSON is also printed before the extraction starts, so it cannot know anything about the files.

This matters because the name in the JSON is not always the name on disk. The comment on `Extract` says that a second file of one name is numbered, and names also go through `ExtractFileName`, which can reject them. A script that joins DIR with the "name" value finds the wrong file, or none, in exactly these cases. Embedded messages make it harder, because their attachments go into "message 1" and so on, and those folder names can probably be numbered too when they are taken.

Take a message with two attachments, both called a.txt, of 5 and 7 bytes, extracted into an empty folder named out. Today the JSON holds `"attachments": [{"name": "a.txt", "size": 5}, {"name": "a.txt", "size": 7}]`, and the two entries differ only in size. With `--files`, the object also holds `"folder": "out"`, the first entry ends with `"file": "out/a.txt"` and the second with `"file": "out/a (1).txt"`. The numbered form is the one the store documents for `NumberedName`.

I make this an option instead of adding the members whenever `--extract` is given. Somebody may already compare or parse the present JSON, and new members would change it for them. `--files` is refused today, since the loop accepts no unknown word that starts with two dashes, so giving it a meaning disturbs no working command line. On its own the option has nothing to report, so without `--extract` it returns `kBadUsage`, like the other arguments the command cannot use.

One alternative is to have `PrintMessage` work out the paths by repeating the naming rule. That would be a guess: the number a file receives depends on what the folder held when it was created, and a failed write cannot be predicted at all. Another is to print a separate list of paths after the JSON, but the reader would then have to match that list to the nested messages. The reliable source is `Extract` itself, at the moment a file has been written.

So `Extract` fills a record that has the same shape as the message. `ExtractedFiles` holds the place of the folder, one place per attachment and one nested record per embedded message. `PrintMessage` takes a pointer to this record and walks it alongside the handle. A null pointer means that the option is off, and then none of the new members are printed.

The index has to stay aligned even when something goes wrong. The attachment loop has a `continue` for an unusable name, and the embedded loop has one for a handle that cannot be opened. I therefore append the record at the top of each pass, before either `continue` can be reached. Entry i of the record then always belongs to item i of the message.

A record can still be shorter than the message. If the destination folder cannot be made, `Extract` returns before either loop. If a subfolder cannot be made, `Extract` is not called for that embedded message at all. `PrintMessage` nevertheless prints the whole message, so it must not index these vectors blindly. `RecordAt` returns an empty record past the end, and an empty record prints as null.

A bare null would not tell an unusable name from a full disk. The reason goes to stderr today, but the text for an unusable name gives only the attachment's number, without saying which message it belongs to. I therefore keep the error code beside the path and print it as "file_error" or "folder_error". Codes are better than the system's text here, because that text varies with the platform and its encoding in JSON would need checking. An unusable name has no code from the system, so I use `kErrInvalidName`, which is 123.

For example, a message whose only attachment is named ".." is one the store's naming rule refuses, so `ExtractFileName` probably gives an empty string. Today stderr says `zudovi: attachment 1: unusable file name, not written`, the exit code is 1, and the JSON shows only the name and the size. With `--files`, the stderr line and the exit code are the same, and the entry also carries `"file": null, "file_error": 123`. Attachments inside a subfolder that could not be made show null without a code, because nothing was tried for them.

`CreateNumbered` fills in `path` even when it fails, since the error message prints it. For that reason the path is recorded only in the success branch. Otherwise the JSON could name a file that does not exist. `MakeExtractFolder` has to return its error code instead of a bool so that the folder's failure can be recorded too. Its message to stderr keeps its text, and `Extract`, the function just below it, adapts to the new return value.

The order of work needs some care. With `--files`, the extraction must run before the JSON is built. Without it, I keep today's sequence: the JSON, then the note about what was left out, then the extraction. Extracting first in both cases would be a little shorter, but it would put error lines ahead of the JSON for people who use plain `--extract`. A failed extraction with `--files` still prints the JSON, because that is when the codes are most useful, and the exit code stays 1.

The paths are printed exactly as they are used, so a relative DIR gives relative paths. I do not make them absolute, since the caller chose DIR and knows the working directory. They go through `JsonString`, so quotes and backslashes in them are escaped. The comment at the top of the file and the usage text both describe the parse command, so both have to mention the option.

A test should pin down the two equal names and check that each "file" holds the bytes of its own attachment. It should also cover an embedded message whose "folder" is its subfolder, a DIR that is already a file, which gives a null "folder" with "folder_error" 183 and null for every attachment, and `--files` without `--extract`, which is bad usage. Finally, it should compare the JSON of plain `--extract` with the JSON printed without any option, because these two must remain identical.

@@ -1,5 +1,8 @@
-// zudovi parse FILE.eml [--extract DIR]: what the parse interface reads, as
-// JSON; --extract writes the attachments, embedded messages' in subfolders.
+// zudovi parse FILE.eml [--extract DIR [--files]]: what the parse interface
+// reads, as JSON; --extract writes the attachments, embedded messages' in
+// subfolders; --files also tells in the JSON where they went: the "folder" of
+// each message and the "file" of each attachment, null when not written, with
+// the error code ("folder_error", "file_error") when writing it failed.
 // zudovi assemble --from ADDR ... > out.eml: a message built through the
 // assembly interface.
 #include <cstdio>
@@ -90,8 +93,39 @@
 
 std::string Indent(int depth) { return std::string(2 * depth, ' '); }
 
-// The JSON object of one parsed message, embedded messages included.
-void PrintMessage(void* h, int depth, std::string& out) {
+// Where Extract put one file or folder: its path, or the error code that
+// kept it from being written; neither when it was not tried.
+struct ExtractedPath {
+  std::string path;
+  uint32_t error = 0;
+};
+
+// What Extract wrote for one message: its folder, its attachments and its
+// embedded messages, both in the order the parse interface counts them.
+struct ExtractedFiles {
+  ExtractedPath folder;
+  std::vector<ExtractedPath> attachments;
+  std::vector<ExtractedFiles> embedded;
+};
+
+// The record of item i; an empty one when the extraction did not get to it.
+template <typename T>
+const T& RecordAt(const std::vector<T>& records, size_t i) {
+  static const T kNotTried{};
+  return i < records.size() ? records[i] : kNotTried;
+}
+
+// The JSON member key with the path (null when nothing was written), and
+// after a failure the member <key>_error with its code.
+std::string PathJson(const std::string& key, const ExtractedPath& place) {
+  std::string out = "\"" + key + "\": " + (place.path.empty() ? "null" : JsonString(place.path));
+  if (place.error != 0) out += ", \"" + key + "_error\": " + std::to_string(place.error);
+  return out;
+}
+
+// The JSON object of one parsed message, embedded messages included. files
+// tells where the message was extracted to; null leaves that out.
+void PrintMessage(void* h, int depth, const ExtractedFiles* files, std::string& out) {
   const std::string in = Indent(depth + 1);
   out += "{\n";
   out += in + "\"sender\": " + Json(ZUDOVI_GetSender(h)) + ",\n";
@@ -107,11 +141,14 @@
   out += in + "\"subject\": " + TextJson(m.subject) + ",\n";
   out += in + "\"memo\": " + TextJson(m.memo) + ",\n";
   out += in + "\"date\": " + std::to_string(ZUDOVI_GetDate(h)) + ",\n";
+  if (files) out += in + PathJson("folder", files->folder) + ",\n";
   out += in + "\"attachments\": [";
   for (uint32_t i = 0, n = ZUDOVI_GetAttNum(h); i < n; ++i) {
     const stz::message::GwAttachment& att = m.attachments[i];
     out += (i ? ", " : "") + std::string("{\"name\": ") + TextJson({att.file_name, att.file_name_charset}) +
-           ", \"size\": " + std::to_string(ZUDOVI_GetAttSize(h, i)) + "}";
+           ", \"size\": " + std::to_string(ZUDOVI_GetAttSize(h, i));
+    if (files) out += ", " + PathJson("file", RecordAt(files->attachments, i));
+    out += "}";
   }
   out += "],\n";
   out += in + "\"embedded\": [";
@@ -119,7 +156,7 @@
     void* inner = ZUDOVI_ParseEmbedInit(h, i);
     out += i ? ", " : "";
     if (inner) {
-      PrintMessage(inner, depth + 1, out);
+      PrintMessage(inner, depth + 1, files ? &RecordAt(files->embedded, i) : nullptr, out);
     } else {
       out += "null";
     }
@@ -184,28 +221,35 @@
   return err;
 }
 
-// The destination folder, made when missing (its parent must exist).
-bool MakeExtractFolder(const std::string& dir) {
+// The destination folder, made when missing (its parent must exist); 0 or
+// the error code, told on stderr.
+uint32_t MakeExtractFolder(const std::string& dir) {
   using stz::platform::env;
-  if (env()->DirExists(dir)) return true;
+  if (env()->DirExists(dir)) return 0;
   const uint32_t err = env()->FileExists(dir) ? stz::platform::kErrAlreadyExists : env()->CreateDir(dir, 0700);
-  if (err == 0) return true;
+  if (err == 0) return 0;
   std::fprintf(stderr, "zudovi: cannot create the folder %s: %s\n", dir.c_str(),
                err == stz::platform::kErrAlreadyExists ? "a file of that name exists"
                                                       : stz::platform::SystemErrorText(err).c_str());
-  return false;
+  return err;
 }
 
 // Writes the attachments of the message into dir, and those of each
 // embedded message into a subfolder of its own ("message 1", ...). Nothing
-// is replaced: a second file of one name is numbered.
-bool Extract(void* h, const std::string& dir) {
-  if (!MakeExtractFolder(dir)) return false;
+// is replaced: a second file of one name is numbered. *files (new, empty)
+// receives where everything went.
+bool Extract(void* h, const std::string& dir, ExtractedFiles* files) {
+  files->folder.error = MakeExtractFolder(dir);
+  if (files->folder.error != 0) return false;
+  files->folder.path = dir;
   bool ok = true;
   for (uint32_t i = 0, n = ZUDOVI_GetAttNum(h); i < n; ++i) {
+    // Recorded first, so that a skipped attachment keeps its place too.
+    ExtractedPath& written = files->attachments.emplace_back();
     const std::string name = ExtractFileName(ZUDOVI_GetAttName(h, i));
     if (name.empty()) {
       std::fprintf(stderr, "zudovi: attachment %u: unusable file name, not written\n", i + 1);
+      written.error = stz::platform::kErrInvalidName;
       ok = false;
       continue;
     }
@@ -214,19 +258,24 @@
     std::string path;
     if (uint32_t err = CreateNumbered(dir, name, false, content, &path)) {
       std::fprintf(stderr, "zudovi: %s: %s\n", path.c_str(), stz::platform::SystemErrorText(err).c_str());
+      written.error = err;
       ok = false;
+    } else {
+      written.path = path;
     }
   }
   for (uint32_t i = 0, n = ZUDOVI_GetEmbedNum(h); i < n; ++i) {
+    ExtractedFiles& inner_files = files->embedded.emplace_back();
     void* inner = ZUDOVI_ParseEmbedInit(h, i);
     if (!inner) continue;
     std::string sub;
     if (uint32_t err = CreateNumbered(dir, "message " + std::to_string(i + 1), true, {}, &sub)) {
       std::fprintf(stderr, "zudovi: cannot create the folder %s: %s\n", sub.c_str(),
                    stz::platform::SystemErrorText(err).c_str());
+      inner_files.folder.error = err;
       ok = false;
     } else {
-      ok = Extract(inner, sub) && ok;
+      ok = Extract(inner, sub, &inner_files) && ok;
     }
     ZUDOVI_ParseClose(inner);
   }
@@ -235,9 +284,12 @@
 
 int Parse(const std::vector<std::string>& args) {
   std::string file, extract_dir;
+  bool with_files = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--extract" && i + 1 < args.size() && !args[i + 1].empty()) {
       extract_dir = args[++i];
+    } else if (args[i] == "--files") {
+      with_files = true;
     } else if (file.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0) {
       file = args[i];
     } else {
@@ -245,6 +297,7 @@
     }
   }
   if (file.empty()) return kBadUsage;
+  if (with_files && extract_dir.empty()) return kBadUsage;  // no files to tell about
   std::string text;
   if (!ReadWholeFile(file, &text)) return 1;
   void* h = ZUDOVI_ParseInit(text.data(), static_cast<uint32_t>(text.size()));
@@ -252,11 +305,15 @@
     std::fprintf(stderr, "zudovi: %s: no message header\n", file.c_str());
     return 1;
   }
+  ExtractedFiles files;
+  bool ok = true;
+  // The JSON can tell where the files are only once they are written.
+  if (with_files) ok = Extract(h, extract_dir, &files);
   std::string out;
-  PrintMessage(h, 0, out);
+  PrintMessage(h, 0, with_files ? &files : nullptr, out);
   std::printf("%s\n", out.c_str());
   NoteWhatWasLeftOut(stz::message::AsHandle(h)->message);
-  const bool ok = extract_dir.empty() || Extract(h, extract_dir);
+  if (!with_files && !extract_dir.empty()) ok = Extract(h, extract_dir, &files);
   ZUDOVI_ParseClose(h);
   return ok ? 0 : 1;
 }
@@ -383,7 +440,7 @@
   return status;
 }
 
-const ZudoviCommand kParse("parse", "FILE.eml [--extract DIR]", Parse);
+const ZudoviCommand kParse("parse", "FILE.eml [--extract DIR [--files]]", Parse);
 const ZudoviCommand kAssemble("assemble",
                               "--from ADDR [--from-name N] [--from-type T] --to ADDR... [--cc ...] [--bcc ...] "
                               "[--subject S] [--body-file F] [--attach F...] [--embed FILE.eml...] [--date UNIX]   "
